The attributes that the router tests expect for the sample profile's three tags are written out twice, and the Rails test with a refused note checks only how many tags are sent. State that expectation once and hold all three tests to it. The refused-note test should also fail cleanly, not read through a null dictionary, when no parameters come back.

The dynamic router test and the Rails wrapping test each spell out the same array: a tag with id 3 and label "red", then "new" and "blank" with no id. Both copies describe one fact about the sample profile, so a change to its tags means correcting both in step. The Rails test with the refused note avoids a third copy by asserting only that the array under "profile[tags_attributes]" has size 3. That is a much weaker check than its comment suggests, since the comment says the three tags beside the note are still sent.

An example shows the gap. Suppose the router drops the id of the first tag while it handles the refused note, so the array holds label "red", label "new" and label "blank", with no id anywhere. The present check reads a size of 3 and passes. Compared with the full expected array, the first element lacks its id of 3 and the test fails. With the correct output, both forms pass. The expectation should hold here because the note belongs to another relationship, and the Rails wrapping test already expects exactly these attributes from the same kind of router.

I put the expected array into one function, profileTagAttributes, right after tagAttributes, which builds its elements. A shared constant would also remove the repetition, but arrays in this value type are shared by reference, so a fresh array for each comparison keeps the tests independent. I also considered deriving the expectation from the profile's own relations. That would repeat the router's rule about keys of 0 and nil inside the test and could hide a mistake in it, so the literal ids and labels stay. The keys the arrays are read under, "tags" and "user_profile[tags_attributes]", remain in their tests, because that naming is where the two routers differ.

The refused-note test has a second weakness. It calls sent.dictionary() without first checking that sent is a dictionary, and that accessor gives null for a value of any other kind. If the router returned no body, sent would probably be nil, and the first key lookup after the log checks would dereference a null pointer, which is undefined behaviour and likely ends the whole test program. An ASSERT_TRUE on sent.isDictionary() turns that into an ordinary failure of this one test. I place it after the two log checks, so they still report what was logged even when the body is missing.

No check is lost. Equality with a three-element array implies the size of 3 and adds the order, the labels and the ids. The assertion that the notes key stays with an empty array is kept as it is. The two other tests compare against the same values as before, so they pass or fail in the same cases. Only test code is affected, and the routers need no change.

@@ -133,6 +133,16 @@
     return attributes;
 }
 
+// What both routers send for the three tags of profile(), in order. The tags whose keys are 0 and
+// nil have no id. Each call builds a new array, since arrays are shared by reference.
+base::Value profileTagAttributes() {
+    return base::Value(base::Array::create({
+        tagAttributes(3, "red"),
+        tagAttributes({}, "new"),
+        tagAttributes({}, "blank"),
+    }));
+}
+
 }
 
 TEST(RLDynamicRouter, FindsPatternsByMethodThenAny) {
@@ -197,9 +207,7 @@
     // to-one relationship is sent as a single dictionary rather than a list.
     EXPECT_EQ(sent.dictionary()->keys(), (std::vector<std::string> {"user_name", "tags", "best"}));
     EXPECT_EQ(sent.dictionary()->objectForKey("user_name"), "ann");
-    EXPECT_EQ(sent.dictionary()->objectForKey("tags"),
-        base::Value(base::Array::create(
-            {tagAttributes(3, "red"), tagAttributes({}, "new"), tagAttributes({}, "blank")})));
+    EXPECT_EQ(sent.dictionary()->objectForKey("tags"), profileTagAttributes());
     EXPECT_EQ(sent.dictionary()->objectForKey("best"), tagAttributes({}, "top"));
 }
 
@@ -222,8 +230,7 @@
             (std::vector<std::string> {
                 "user_profile[user_name]", "user_profile[tags_attributes]"}));
         EXPECT_EQ(sent.dictionary()->objectForKey("user_profile[tags_attributes]"),
-            base::Value(base::Array::create(
-                {tagAttributes(3, "red"), tagAttributes({}, "new"), tagAttributes({}, "blank")})));
+            profileTagAttributes());
     }
 }
 
@@ -242,11 +249,12 @@
     auto sent = parameters(router->serializationForObject(*object, 1));
     EXPECT_TRUE(log.contains("ERROR: expected "));
     EXPECT_TRUE(log.contains(" to respond to primaryKeyProperty"));
+    ASSERT_TRUE(sent.isDictionary());
     // The note is dropped but its relationship is not: the key stays with an empty array, and the
-    // three tags beside it are still sent.
+    // three tags beside it are still sent with their usual attributes.
     EXPECT_EQ(sent.dictionary()->objectForKey("profile[notes_attributes]"),
         base::Value(base::Array::create()));
-    EXPECT_EQ(sent.dictionary()->objectForKey("profile[tags_attributes]").array()->size(), 3u);
+    EXPECT_EQ(sent.dictionary()->objectForKey("profile[tags_attributes]"), profileTagAttributes());
 }
 
 TEST(InflectionSupport, ConvertsBetweenCamelCaseAndDelimitedNames) {
